LinkExecute can return true for a command that the server never receives. A command whose encoded line runs past the link's line limit is written and reported as sent, although the server's side is bound to give up on that line. The result can also be true when only part of the command has left the socket. CreateAutomaticLink has the same blind spot: it hands back a link for an item name too long for the server to read. Such requests should fail at once, and a true result from LinkExecute should mean that the whole command went out.

LinkExecute connects, writes whatever ExecuteLine builds and reports the outcome of one waitForBytesWritten call, or of bytesToWrite being 0. It never looks at the length of the line. The wire has a limit, though: link_messages.h sets MaxLineBytes to 32 * 1024, and its LineReader returns false once a line runs past that, after which the connection is to be closed. So the sender can be told that all is well about a command that the receiver is bound to throw away.

Take a command of 30000 ASCII letters. Base64 turns it into 40000 characters, and with "EXECUTE " in front the line is 40008 bytes long before its "\n". Today the socket accepts those bytes, the wait succeeds and LinkExecute returns true, while the reader at the other end overflows. With the length checked first, 40009 bytes including the "\n" exceed the 32769 that I allow, so the result is false. A short command such as "ours" makes a line of 17 bytes with its "\n" and goes out as before.

The second weakness is the single wait. waitForBytesWritten returns true as soon as some of the buffered data has been written, not when all of it has. LinkExecute then calls disconnectFromServer, and its local socket is destroyed on return, so a remainder could be lost although the result is already true. A line within the limit probably fits into the kernel's socket buffer in one go, so this should be rare, but a server that is busy and not reading could bring it about. I therefore loop until bytesToWrite is 0, with one QDeadlineTimer over the whole loop. That way several partial writes share a single ConnectTimeoutMs instead of each getting a fresh one.

In SendWhole I also compare the result of write with the length of the line. If the peer goes away right after the connect, write can fail and leave nothing in the buffer, and the present test for an empty buffer takes that as success. For the same reason, a failed wait inside the loop simply returns false: there were bytes to write when the wait began, so a failure there means that they did not get out.

The bound needs care. LineReader cuts lines without their "\n", and the limit speaks of a line that runs past MaxLineBytes, so I read a line of exactly that length as still acceptable. The built line carries its "\n", hence the comparison against MaxLineBytes + 1. Comparing the full size with MaxLineBytes alone would refuse a command that the reader takes today: "EXECUTE " plus 32760 Base64 characters is exactly 32768 bytes.

Open gets the same length check on the line from AdviseLine, because a link whose request is unreadable is of no use to the caller. CreateAutomaticLink already gives nullptr when Open fails, so callers need no new kind of result. I do not use the waiting helper there. Waiting on a connected socket can also deliver incoming data, and onChange would then run before the caller holds the link. Write and flush stay as they are in Open, along with the comment that a true result does not mean a value has come.

Both functions check the length before connecting, so a request that cannot succeed neither costs a connection nor disturbs the server. I considered raising the limit or splitting long commands over several lines, but both change the wire, and the two programs may not be updated together. The known senders pass short texts such as a window caption, so a plain refusal is enough. The start-up code that sends the caption ignores the result, and nothing changes for it.

A test should run a server and check that LinkExecute returns false for the 30000-letter command, that onExecute hears nothing of it, and that a short command afterwards still returns true and is heard. A command of 24570 ASCII letters gives exactly the longest permitted line, so it should be accepted, and one letter more should be refused. For the link, an item name of 30000 letters should give nullptr while the same server is running.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -37,6 +38,23 @@
   // so doubt ends in refusal.
   return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred &&
          cred.uid == ::geteuid();
+}
+
+// True when the peer's line reader takes the line. The limit does not count the "\n" that ends the
+// built line, hence the one byte more.
+bool FitsLine(const QByteArray& line) { return line.size() <= linkwire::MaxLineBytes + 1; }
+
+// Writes the line and waits until the socket has passed on all of it. One wait may end after a part
+// of the line, so the waits repeat under a common deadline. False when the peer goes away or the
+// time runs out first.
+bool SendWhole(QLocalSocket& s, const QByteArray& line) {
+  if (s.write(line) != line.size()) return false;
+  const QDeadlineTimer deadline(ConnectTimeoutMs);
+  while (s.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return false;
+    if (!s.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
 }
 
 // Keeps the latest value of each item and the connected clients. Accept admits a peer, Read
@@ -140,10 +158,13 @@
     });
   }
   bool Open(const QString& name, const QString& item) {
+    const QByteArray line = linkwire::AdviseLine(item);
+    // The server would cut the connection over a longer line, so no link is made at all.
+    if (!FitsLine(line)) return false;
     if (!Connect(socket_, name)) return false;
     // Open does not wait for the answer: a true result means that the request was handed to the
     // socket, not that a value has come.
-    socket_.write(linkwire::AdviseLine(item));
+    socket_.write(line);
     socket_.flush();
     return true;
   }
@@ -188,12 +209,14 @@
 }
 
 bool LinkExecute(const QString& application, const QString& topic, const QString& command) {
+  const QByteArray line = linkwire::ExecuteLine(command);
+  // The server would drop a longer line unread, so the command is refused before connecting.
+  if (!FitsLine(line)) return false;
   QLocalSocket socket;
   if (!QtLinkClient::Connect(socket, LinkEndpoint(application, topic))) return false;
-  socket.write(linkwire::ExecuteLine(command));
-  // The wait also returns false when nothing is left to write, so an empty buffer counts as sent.
-  // The result tells nothing of whether the server carried out the command.
-  const bool ok = socket.waitForBytesWritten(ConnectTimeoutMs) || socket.bytesToWrite() == 0;
+  // True means that the whole command went out. The result tells nothing of whether the server
+  // carried it out.
+  const bool ok = SendWhole(socket, line);
   socket.disconnectFromServer();
   return ok;
 }
